The program-status test never changes the status document of another server, and never stores this server's document again with the same values. Cover both situations and expect no component report and no event, so that a needless report to the management server is noticed.

WriteProgramStatus stores two documents on a call with items: round 0 writes the other server's and round 1 writes this server's. The other one always gets ZRNVer "9.9" and pattern_version_dot "9.999.99", because both are literals in the helper. A test can therefore vary this server's values through items, but it cannot give the other server a new pattern. In OnlyAChangedStatusDocumentReportsComponents, the expected 0 before the new pattern comes from calling CheckZrkqStatusChange(0) with nothing written since the forced call. That shows that an untouched database is quiet, but it says little about a document that is stored again.

I give the helper a second parameter for the other server's pattern, with the present "9.999.99" as its default. Calls that pass only items keep writing what they write today. A separate helper that edits the other document in place would have to find it by its OnServer text, which is more code for the same effect. Passing a complete second item list would also work, but one changed version is enough here, since the pattern is also the component that this test changes for its own server.

The test needs two steps, because every call of the helper with items writes this server's document too. First I store the same items again and expect 0. Then I store them once more with "9.998.00" for the other server and expect 0 again. If the second expectation fails while the first holds, the other server's pattern is the likely cause and not the rewriting. With first holding "1.234.00", today's only other pattern is "9.999.99" at each call; with the new argument it moves to "9.998.00" while this server stays at "1.234.00".

Both steps belong after before is taken, so that an event sent by either of them falls into the range that the test counts later. The report for the changed pattern should still be the single one, because next differs from first only in its pattern. CheckZrkqStatusChange itself is outside this file. I expect it to compare component values and not the document's identity, because the existing step with next also stores a new document and accepts only the pattern bit. The comment above the test has to mention the two quiet situations as well.

@@ -429,7 +429,10 @@
 
 // Uses fatal assertions, which leave only this function; callers wrap it in
 // ASSERT_NO_FATAL_FAILURE so that the test stops too.
-void WriteProgramStatus(const Items* items) {
+// otherPattern is the virus pattern in the other server's document, so that a
+// test can change that one while this server's document keeps its values; pass
+// a version that no expected result holds.
+void WriteProgramStatus(const Items* items, const std::string& otherPattern = "9.999.99") {
   domsim::DbGuard db;
   ASSERT_EQ(NOERROR, db.Open("zrn/zrvlog.nsf"));
   std::vector<NOTEID> ids;
@@ -447,7 +450,7 @@
   SECKFMGetUserName(server);
   // Values found in none of the expected results, so reading the wrong server's document shows up
   // as a mismatch.
-  const Items other = {{"ZRNVer", "9.9"}, {"pattern_version_dot", "9.999.99"}};
+  const Items other = {{"ZRNVer", "9.9"}, {"pattern_version_dot", otherPattern}};
   // Round 0 writes the other server's document and round 1 this server's; with null items the loop
   // ends after round 0.
   for (int mine = 0; mine < 2; ++mine) {
@@ -534,8 +537,10 @@
   }
 }
 
-// An unchanged program-status document reports nothing; a new virus
-// pattern reports its bit and sends the event log of a pattern update.
+// An unchanged program-status document reports nothing, nor does one stored
+// again with the same values or a new pattern of another server; a new virus
+// pattern of this server reports its bit and sends the event log of a
+// pattern update.
 TEST_F(HgConfigureTest, OnlyAChangedStatusDocumentReportsComponents) {
   // Connects the plug-in to the peer first, so that the event sent for the new pattern is recorded
   // there.
@@ -550,6 +555,13 @@
   EXPECT_EQ(0, CheckZrkqStatusChange(0));
   // Messages recorded up to here belong to the setup and are left out of the count of events.
   const size_t before = peer_.Records().size();
+  // A newly stored document with the same values changes no component.
+  ASSERT_NO_FATAL_FAILURE(WriteProgramStatus(&first));
+  EXPECT_EQ(0, CheckZrkqStatusChange(0)) << "stored again with the same values";
+  // Now the other server's pattern differs as well. An event sent in either step would also break
+  // the count of one event below.
+  ASSERT_NO_FATAL_FAILURE(WriteProgramStatus(&first, "9.998.00"));
+  EXPECT_EQ(0, CheckZrkqStatusChange(0)) << "a new pattern of another server";
   Items next = first;
   // Index 2 is pattern_version_dot by its place in the list above; reordering that list would
   // change another item.
